When a screen check such as PixelsBecome or ScreenPixelBecomes fails, the message gives only a count and one point with two hex colours, or just the one pixel. Nobody can tell from that whether a control moved, a font changed or another window covered the area, and the screen is gone once the test ends. A failed check should leave BMP files among the test artefacts showing what was on screen and, for rectangles of matching size, what was expected and where the two differ. The message should name the saved files and the area containing the differences.

PixelsBecome compares a screen rectangle with a vector of expected pixels. When they differ, it reports how many pixels differ, where the first one is and its two colours. ScreenPixelBecomes reports a single point and its two colours. Both messages are correct, but they do not let anyone reconstruct the picture. A count of 40 differing pixels fits a shifted caption, a missing focus rectangle or a stray tooltip equally well.

The missing evidence is already in memory at the moment of failure. PixelsBecome holds both seen and expected, and SaveScreenshot already contains all the code needed to turn such a vector into a BMP file. The difficulty is that the BMP code is tied to a capture of the whole screen, so no other picture can go through it.

So the first step is to separate writing pixels from capturing them. SavePixels takes a path, a row width and a pixel vector, and it derives the height from the vector's size. SaveScreenshot then captures the screen and hands the pixels over. Its contract stays as it is: false for an empty capture, false when WriteWholeFile throws, true otherwise. The file format does not change either: 32 bits per pixel, negative height, pixels directly after the two headers.

I considered calling Screenshot from PixelsBecome and leaving the rest alone. That would be shorter, but it captures the screen again after the comparison has ended. The program may have repainted by then, so the file could show a picture that contradicts the message. Writing the seen vector itself guarantees that the file and the reported colours come from the same capture. It also allows the expected pixels to be saved, which no screenshot can show.

For ScreenPixelBecomes the trade-off is different. Its capture is one pixel, and a BMP of one pixel says nothing beyond the hex value already in the message. What helps there is the surroundings, so this check does take a screenshot of the whole screen through Screenshot. It is taken just after the last capture, so in rare cases the pixel may have changed in between. The colour in the message remains the one that was judged, and a comment records that the screenshot comes later.

The third picture for a rectangle is the difference. Differing pixels become white, and matching ones are reduced to a quarter of their brightness with a shift by two and the mask 0x3F3F3F. A matching C0C0C0 becomes 303030, and even a matching FFFFFF becomes only 3F3F3F, so white always means a difference. Keeping the dimmed content makes it possible to see which control the differing pixels belong to, which a plain black background would not show.

The message should also say how far the differences extend, because it may be read in a log without the files. The loop visits the pixels row by row, so the first and last differing indices already give the top and bottom rows. Only the leftmost and rightmost columns need tracking. I use plain comparisons for them rather than std::min and std::max, since windows.h defines macros with those names unless it is told not to.

Take a rectangle 10 pixels wide and 20 high in which indices 23, 24 and 35 are black instead of red. The present message is "3 of 200 pixels differ; the first at (3, 2) is 000000, not FF0000". With the change the same text continues with "; all in columns 3 to 5 and rows 2 to 3", because index 35 is column 5 of row 3. Notes for the seen, expected and difference files follow. Each of those files is 854 bytes: 800 bytes of pixels after 54 bytes of headers.

The branch for different sizes needs care. If the rectangle has 200 pixels and the expected vector has 150, the layout of the expected pixels is unknown, and writing them with the rectangle's width could produce a skewed picture. No index can be compared either. So only the seen pixels are saved there, after the existing text "200 pixels on screen, 150 expected". If the rectangle has no area, seen is empty, SavePixels returns false and the message stays as it is now.

File names have to be predictable and must not collide within a test. They start with CurrentTestName, followed by a number for the failed check and then the view, for example "Menus-Opens-failure1-seen.bmp". A test using EXPECT_TRUE can fail several checks, and without the number the last one would replace the earlier pictures. The number starts again at 1 when the test name changes. GoogleTest puts slashes into the names of parameterised tests, and these would be read as folders in a path, so they become hyphens. Two test executables with a test of the same name and a shared artefact folder would still overwrite each other, which I accept.

Saving must never hide the real failure. If the folder in SUITE_ARTIFACTS does not exist, WriteWholeFile probably throws, and SavePixels turns any standard exception into false. PictureNote then returns an empty string, so the check still fails with its normal text and simply names no file. The message therefore never points to a picture that was not written.

ClientPixelBecomes builds on ScreenPixelBecomes and appends the client point in parentheses to its message. That point now comes after the screenshot note. I put each note in parentheses of its own, so the result reads "(screen: C:\art\Menus-Opens-failure1-screen.bmp) (client 3, 4)" and the path cannot run into the coordinates. The comment there is adjusted to say so.

Callers notice two things: longer failure messages and new files on failure. The existing wording stays at the start of each message, so a test that looks for that text still finds it. A test that asserts one of these checks to be false will also write pictures, which is harmless but uses disk space. A screenshot of a 1024 by 768 screen takes about 3 MB. Successful checks return before any of this, so they write nothing.

A test should pin down a failing PixelsBecome on a small rectangle with known differences: the column and row range in the message, the three file names, and white at exactly the differing positions of the difference file. A second case should pass an expected vector of the wrong size and find only the seen file. A third should fail two checks in one test and find the numbers 1 and 2. Pointing SUITE_ARTIFACTS at a folder that does not exist should leave the original text without any note.

@@ -1,4 +1,4 @@
-// Pixels of the screen and screenshots saved as test artefacts.
+// Pixels of the screen, and screenshots and the pictures of failed checks saved as test artefacts.
 #include "testing/harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -76,56 +76,11 @@
     return text;
 }
 
-}  // namespace
-
-::testing::AssertionResult ScreenPixelBecomes(POINT screen, uint32_t colour) {
-    // A one-pixel rectangle, as right and bottom are exclusive.
-    const RECT rect{screen.x, screen.y, screen.x + 1, screen.y + 1};
-    const std::vector<uint32_t> seen =
-        WaitForPixels(rect, [&](const std::vector<uint32_t>& p) { return p.at(0) == colour; });
-    if (seen.at(0) == colour) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pixel at (" << screen.x << ", " << screen.y
-                                         << ") stayed " << Hex(seen.at(0)) << ", not " << Hex(colour);
-}
-
-::testing::AssertionResult ClientPixelBecomes(HWND window, int x, int y, uint32_t colour) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    ::testing::AssertionResult result = ScreenPixelBecomes(p, colour);
-    // The client point is added to the message of the screen point it was mapped to.
-    if (!result) result << " (client " << x << ", " << y << ")";
-    return result;
-}
-
-::testing::AssertionResult PixelsBecome(const RECT& rect, const std::vector<uint32_t>& expected) {
-    const std::vector<uint32_t> seen =
-        WaitForPixels(rect, [&](const std::vector<uint32_t>& p) { return p == expected; });
-    if (seen == expected) return ::testing::AssertionSuccess();
-    // Sizes differ when the expected pixels were made for another rectangle; then no index can be
-    // compared.
-    if (seen.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << seen.size() << " pixels on screen, " << expected.size() << " expected";
-    const int width = rect.right - rect.left;
-    size_t differ = 0, first = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] == expected[i]) continue;
-        ++differ;
-        // Only the first differing index is kept; with a width of 10, index 23 is reported as (3,
-        // 2).
-        if (first == seen.size()) first = i;
-    }
-    return ::testing::AssertionFailure()
-           << differ << " of " << seen.size() << " pixels differ; the first at (" << first % width
-           << ", " << first / width << ") is " << Hex(seen[first]) << ", not " << Hex(expected[first]);
-}
-
-bool SaveScreenshot(const std::string& path) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    std::vector<uint32_t> pixels = CapturePixels(screen);
+// Writes pixels as CapturePixels gives them, in rows of this width, to a BMP file; false when there
+// are none or the file cannot be written.
+bool SavePixels(const std::string& path, int width, const std::vector<uint32_t>& pixels) {
     if (pixels.empty()) return false;
-    // The rectangle starts at 0, 0, so its right and bottom are the width and height.
-    int width = screen.right, height = screen.bottom;
+    const int height = static_cast<int>(pixels.size() / width);
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -135,7 +90,7 @@
     header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = 32;
-    DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
     file.bfType = 0x4D42;
     // The pixels follow the two headers at once; a 32-bit bitmap has no colour table.
     file.bfOffBits = sizeof file + sizeof header;
@@ -152,6 +107,113 @@
     return true;
 }
 
+// The start of the file names of a failed check's pictures: the running test and the number of the
+// failed check in it, as in "Menus-Opens-failure1". Called once for each failed check.
+std::string FailureName() {
+    static std::string last;
+    static int count = 0;
+    std::string test = CurrentTestName();
+    count = test == last ? count + 1 : 1;
+    last = test;
+    // A parameterised test has slashes in its name, which a path would take for folders.
+    for (char& c : test) {
+        if (c == '/') c = '-';
+    }
+    if (!test.empty()) test += "-";
+    return test + "failure" + std::to_string(count);
+}
+
+// What a failure message says of a saved picture: nothing when the path is empty.
+std::string PictureNote(const std::string& view, const std::string& path) {
+    return path.empty() ? std::string() : " (" + view + ": " + path + ")";
+}
+
+// Saves one picture of a failed check as <ArtifactDir>\<name>-<view>.bmp and gives its note.
+std::string SavedPicture(const std::string& name, const std::string& view, int width,
+                         const std::vector<uint32_t>& pixels) {
+    const std::string path = ArtifactDir() + "\\" + name + "-" + view + ".bmp";
+    return PictureNote(view, SavePixels(path, width, pixels) ? path : std::string());
+}
+
+// Where two pictures of the same size differ: differing pixels are white, the others keep a quarter
+// of their brightness, so they still show the place and none of them is white.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& seen,
+                                        const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> picture(seen.size(), 0xFFFFFF);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) picture[i] = (seen[i] >> 2) & 0x3F3F3F;
+    }
+    return picture;
+}
+
+}  // namespace
+
+::testing::AssertionResult ScreenPixelBecomes(POINT screen, uint32_t colour) {
+    // A one-pixel rectangle, as right and bottom are exclusive.
+    const RECT rect{screen.x, screen.y, screen.x + 1, screen.y + 1};
+    const std::vector<uint32_t> seen =
+        WaitForPixels(rect, [&](const std::vector<uint32_t>& p) { return p.at(0) == colour; });
+    if (seen.at(0) == colour) return ::testing::AssertionSuccess();
+    // One pixel tells nothing of its surroundings, so the whole screen is saved, a moment after the
+    // capture that was judged.
+    const std::string path = Screenshot(FailureName() + "-screen");
+    return ::testing::AssertionFailure() << "the pixel at (" << screen.x << ", " << screen.y
+                                         << ") stayed " << Hex(seen.at(0)) << ", not " << Hex(colour)
+                                         << PictureNote("screen", path);
+}
+
+::testing::AssertionResult ClientPixelBecomes(HWND window, int x, int y, uint32_t colour) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    ::testing::AssertionResult result = ScreenPixelBecomes(p, colour);
+    // The client point is added to the message of the screen point it was mapped to, after the note
+    // of the saved screen.
+    if (!result) result << " (client " << x << ", " << y << ")";
+    return result;
+}
+
+::testing::AssertionResult PixelsBecome(const RECT& rect, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> seen =
+        WaitForPixels(rect, [&](const std::vector<uint32_t>& p) { return p == expected; });
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const int width = rect.right - rect.left;
+    const std::string name = FailureName();
+    // Sizes differ when the expected pixels were made for another rectangle; then no index can be
+    // compared, and the expected pixels have no known width to be saved with.
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " pixels on screen, " << expected.size() << " expected"
+               << SavedPicture(name, "seen", width, seen);
+    size_t differ = 0, first = seen.size(), last = 0;
+    int left = width, right = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        ++differ;
+        // Only the first differing index is kept; with a width of 10, index 23 is reported as (3,
+        // 2).
+        if (first == seen.size()) first = i;
+        last = i;
+        const int x = static_cast<int>(i % width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    // The pixels go row by row, so the first and last differing ones are in the top and bottom rows
+    // of the area that differs.
+    return ::testing::AssertionFailure()
+           << differ << " of " << seen.size() << " pixels differ; the first at (" << first % width
+           << ", " << first / width << ") is " << Hex(seen[first]) << ", not " << Hex(expected[first])
+           << "; all in columns " << left << " to " << right << " and rows " << first / width
+           << " to " << last / width << SavedPicture(name, "seen", width, seen)
+           << SavedPicture(name, "expected", width, expected)
+           << SavedPicture(name, "difference", width, DifferencePicture(seen, expected));
+}
+
+bool SaveScreenshot(const std::string& path) {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The rectangle starts at 0, 0, so its right is the width.
+    return SavePixels(path, screen.right, CapturePixels(screen));
+}
+
 std::string ArtifactDir() {
     char buffer[MAX_PATH] = {};
     // SUITE_ARTIFACTS when it is set, the temporary folder otherwise.
